When a page picture is read-only, its copy in the run's work folder is not deleted after its batch and stays on the disk. Such page copies should be deleted like those of writable pictures, including what a failed copy leaves, so creating a comic does not litter the work folder.

CopyPageFile makes the work copy with std::filesystem::copy_file, which also gives the destination the source's permission bits. Both the failure path there and DeleteCopies then delete through DeleteFileIfExists. That function is documented to return False for a file whose owner write bit is clear, and both places ignore the result. The copy of a read-only picture is therefore read-only itself, and its deletion is silently refused. This is easy to reach, because pictures on read-only media often have mode 0444. The run's folder then probably stays as well, since a folder that still holds a file cannot be removed.

The refusal is right for the reader's own files but not for copies the run made. I therefore give page copies their own deletion, DeletePageCopy, which calls ::unlink directly. Loosening DeleteFileIfExists is not an option, because it is shared by the whole program and its read-only rule is part of its contract. Adding the write bit to the copy would work too, but it needs a further call that can fail. It would also change the mode of the file handed to the rar program, which probably records that mode in the container.

Take a page p01.jpg with mode 0444. At present its copy also gets 0444, DeleteFileIfExists returns False, and the copy remains after DeleteCopies. With DeletePageCopy, ::unlink removes it, because unlinking depends on the folder's permissions and not on the file's. A page with mode 0644 has its copy deleted either way. DeleteCopies still checks work_copy first, so a picture read where it lies is not touched, read-only or not. If copy_file fails before any destination exists, ::unlink finds nothing and does no harm.

DeletePageCopy asks CheckFsFault with FsOp::Remove first, so a test can still make the deletion fail. A test should create a container on the road that needs named copies, from a picture with its owner write bit clear. It should check that the work folder is empty afterwards and that the source picture is still there with its mode unchanged. The read-only rule looks at the mode bit, so this test is also meaningful when it runs as root.

@@ -111,13 +111,24 @@
   return platform::AddTrailingBackslash(pattern);
 }
 
-// Copies one page file; false when the copy is not there complete.
+// Deletes a page copy this run made, or what a failed copy left of one.
+// A copy has the permissions of the file it was made from, so the copy of
+// a read-only picture is read-only itself, and DeleteFileIfExists would
+// keep it: that mark guards the viewer's own files, not our copies. A copy
+// that cannot be deleted is left as it is.
+void DeletePageCopy(const std::string& path) {
+  if (CheckFsFault(FsOp::Remove, path)) return;
+  ::unlink(path.c_str());
+}
+
+// Copies one page file, its permissions included; false when the copy is
+// not there complete.
 bool CopyPageFile(const std::string& source, const std::string& destination) {
   if (CheckFsFault(FsOp::Open, source) || CheckFsFault(FsOp::Write, destination)) return false;
   std::error_code ec;
   std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) return true;
-  DeleteFileIfExists(destination);
+  DeletePageCopy(destination);
   return false;
 }
 
@@ -330,9 +341,11 @@
     return true;
   }
 
+  // Deletes the batch's copies in the run's folder, read-only ones too; a
+  // page read where it lies is not ours to delete.
   static void DeleteCopies(const std::vector<PageToAdd>& batch) {
     for (const PageToAdd& page : batch)
-      if (page.work_copy) DeleteFileIfExists(page.source);
+      if (page.work_copy) DeletePageCopy(page.source);
   }
 
   void Discard() {
